The robot tree tick benchmark prints a robot count and a time per robot, but not how many of those robots are guns or how often a tick fires a bullet. A costly shot therefore looks like a slow tree. Report both figures for each level, without changing what is timed.

BM_RobotTreeTick ticks each robot's behaviorTree by hand with 0.02 seconds and reports two counters, robots and per_robot. A tick that fires creates a Bullet, while a tick spent in a wait or a move step does not, so the average mixes two different kinds of work. The label and the robot count do not say how much of each went into it. A change in per_robot could come from the tree nodes or from creating bullets, and the output gives no hint which.

The gun count is a property of the robots vector, so I take it once after the loop with a dynamic_cast to GunShootingEnemy. For shots, I could wrap or count inside the tick, but that would add work to the timed section. The bullets themselves already hold the answer: the benchmark lets them pile up for 500 ticks and then destroys them while timing is paused. Counting them there and once more after the loop leaves the timed part as it is.

Three details decide whether the total is right. Loading the level steps the engine, which may already leave bullets in the scene, so shots starts at minus that number. The cleanup calls engine.Step, which runs physics steps, and robots tick their own trees in those, so a bullet may appear that no measured tick fired; I subtract whatever is present after that step. Destruction is deferred to the end of the frame, so the old bullets are gone by then. Finally, a run rarely ends on a multiple of 500, so the bullets still present after the loop are added.

Take one robot, a gun that fires every 50 ticks, over 1000 iterations. Today the output has robots=1 and the time per robot. With the new counters it also has guns=1 and shots=0.02, because each cleanup finds 10 bullets and 20 divided by 1000 iterations is 0.02. A level with two patrols and no gun shows guns=0 and shots=0. A useful check is that shots stays near the same value when the iteration count is raised, since a leak in the bookkeeping would show up as drift.

@@ -38,21 +38,34 @@
     engine.LoadSceneAsync(1);
     engine.StepFrames(2);
     std::vector<EnemyBase*> robots = FindObjectsOfType<EnemyBase>();
+    const auto bulletsOut = [] { return static_cast<long>(FindObjectsOfType<Bullet>().size()); };
     long ticks = 0;
+    // Bullets fired by the measured ticks: those the engine's own frames fired are taken off.
+    long shots = -bulletsOut();
     for (auto _ : state) {
         for (EnemyBase* robot : robots)
             robot->behaviorTree.Tick(0.02f);
         if (++ticks % 500 == 0) {
-            // Bullets are not part of a tick: clear them out now and then.
+            // Flying bullets are not part of a tick: count them and clear them out now and then.
             state.PauseTiming();
+            shots += bulletsOut();
             for (Bullet* b : FindObjectsOfType<Bullet>())
                 Object::Destroy(&b->gameObject());
             engine.Step(bench::kFrame);
+            shots -= bulletsOut();
             state.ResumeTiming();
         }
     }
+    shots += bulletsOut();
+    const auto guns = std::count_if(robots.begin(), robots.end(), [](const EnemyBase* robot) {
+        return dynamic_cast<const GunShootingEnemy*>(robot) != nullptr;
+    });
     state.SetLabel(source.fileName.substr(source.fileName.find_last_of('/') + 1));
     state.counters["robots"] = static_cast<double>(robots.size());
+    state.counters["guns"] = static_cast<double>(guns);
+    // Per tick of the whole level: how much of the time is shots rather than waits and moves.
+    state.counters["shots"] =
+        benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
     state.counters["per_robot"] = benchmark::Counter(static_cast<double>(robots.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
